Looking up a user folder in user-dirs.dirs decodes entries that a later line for the same key overrides, and it copies each value one character at a time. Make the decoding cheaper for callers that read these folders afresh, with the same results.

XdgUserDir calls UserDirValue inside the getline loop, once for every line whose key matches. Because the last matching line wins, every result except the final one is thrown away. The copy loop that decodes a value also appends one character per pass, although a backslash is rare in a folder path. The shell folder table and the downloader look folders up by name, and each call reads the file again, so this work recurs with each lookup.

I keep the text after the "=" of the latest match in raw and decode it once after the loop. Erasing the front of line and swapping it into raw keeps the value without building another string for it, and getline clears whatever line holds before it reads again. Stopping at the first match would be cheaper still, but it would break the rule that the last line wins. For the copying, I search for the next backslash and append everything before it in one piece.

Suppose two lines for the same key hold "$HOME/Old" and then "$HOME/Music", with home /home/ann. Today both are decoded, and the second appends the six characters of /Music in six passes. Afterwards only the second is decoded, /Music goes in with one append, and the result is still /home/ann/Music. For the remaining text /A\"B, the new loop appends /A, then the escaped quote, and the final append adds B, which gives the same /A"B as today.

A lone backslash at the end must stay, so the loop stops when nothing follows the backslash, and the final append keeps it. A later malformed entry must still replace an earlier good one with "", which holds because raw is overwritten before any validation. Without a match raw stays empty, and decoding it gives "". Tests should pin down duplicate keys, a malformed last entry, a missing key, an escaped backslash and a trailing lone one.

@@ -47,11 +47,15 @@
     if (value.empty()) return {};
     raw.remove_prefix(5);
   }
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // A lone backslash at the end has nothing to escape and is kept.
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    value += raw[i];
+  // The text before each escape is copied in one piece.
+  size_t esc = 0;
+  while ((esc = raw.find('\\')) != std::string_view::npos && esc + 1 < raw.size()) {
+    value.append(raw.substr(0, esc));
+    value += raw[esc + 1];
+    raw.remove_prefix(esc + 2);
   }
+  // A lone backslash at the end has nothing to escape and is kept.
+  value.append(raw);
   if (value.empty() || value[0] != '/') return {};
   return ExcludeTrailingPathDelimiter(value);
 }
@@ -98,18 +102,19 @@
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string key = "XDG_" + std::string(name) + "_DIR";
   std::string line;
-  std::string found;
+  std::string raw;
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     const size_t eq = line.find('=', start);
     // The key must touch the "="; a blank between them makes the line not match.
     if (eq == std::string::npos || line.compare(start, eq - start, key) != 0) continue;
-    // A later malformed entry also replaces an earlier good one, with "".
-    found =
-        UserDirValue(std::string_view(line).substr(eq + 1));  // the last line wins, as in a shell
+    // The last line wins, as in a shell, so only its value is decoded, after the loop.
+    line.erase(0, eq + 1);
+    raw.swap(line);
   }
-  return found;
+  // A later malformed entry also replaces an earlier good one, with "".
+  return UserDirValue(raw);
 }
 
 }  // namespace zenta
